A property path can step into one item of a collection, but it cannot address one line of a string list or one element of a set. To turn on a single option or replace a single filter, a user must write the property's whole text and repeat every part that should stay.

Let the last name of a path carry an index, as in "Filters[1]" or "Options[soTiles]", in SetPropertyPath and in registry value names. When loading, such values should take effect over the whole-property value. Saving a list or set property should clear its own leftover single-part values.

SetPropertyPath walks the dotted segments and understands an index on each of them, because every segment before a dot goes through SplitIndex. The last segment gets no such treatment. Whatever is left in rest after the final dot is handed to Props as it stands, so a name with brackets is looked up with the brackets included. No sensible property has such a name, so the lookup gives null and the function answers false.

Take an object with a published set Options whose bits are 3, and an element soTiles with ordinal 2. Today SetPropertyPath(obj, "Options[soTiles]", "True") calls Props("Options[soTiles]"), gets null and returns false, and the bits stay 3. With the new code the segment splits into "Options" and "soTiles", ValueOf gives 2, the mask is 4, and SetOrd receives 7. With the text "False" the same path clears that bit and leaves the other two alone.

A string list behaves the same way today. If Filters holds "*.jpg" and "*.png", the path "Filters[1]" with "*.gif" is refused. After the change the lines become "*.jpg" and "*.gif". The path "Filters[2]" appends a third line, because the index equals the current count, while "Filters[3]" on the two-line list is refused, because it would leave a hole.

I allow the append because otherwise an empty list could not be filled part by part. The alternative of growing the list with empty lines up to the index would invent content that nobody asked for, so I stop at one past the end.

The bracket parsing already exists inside SplitIndex, but there it converts the index straight to a number and turns anything else into 0. That is no use for a set element, whose index is an identifier. I therefore pull the raw split out into SplitPart, which yields the name and the text between the brackets, and let SplitIndex build on it. SplitIndex still gives 0 for an index that is no number, so collection segments resolve as before, and "a[b" is still a plain name.

For the last segment I do not want that lenient rule. If "Filters[abc]" counted as index 0, a typing mistake would silently overwrite the first line. SetPropertyPart refuses an index that XTextToInt64 cannot read, a negative one and one beyond the count. For a set it refuses an element that ValueOf does not know, which it reports as -1. ValueOf also accepts a decimal ordinal in range, so "Options[2]" works as well as the identifier.

The element's value needs its own small conversion. "True" and "False" are the text forms of a Boolean property, so those are accepted in any letter case. LoadKey turns integer values into decimal text before setting them, and an integer 1 or 0 is a natural way to store a switch in the registry, so "1" and "0" are accepted too. Any other text is refused and the set is left untouched.

A line of a list must not contain a line break. The text form of a string list joins its lines with CR LF, so a line with a break inside would come back as two lines after a save and a load. A multi-string registry value can produce exactly such text, since ReadString joins its lines with "\n". Refusing it is better than storing a list that changes shape later.

SetPropertyPart checks ReadOnly before it writes anything, so a property without a setter gives false directly. Kinds other than StringList and Set also give false, which includes a path that ends on a collection item, because an item has no text to set. The call sits inside the existing try block of SetPropertyPath, so an exception raised by an accessor still ends as false.

Loading brings in the question of order. LoadKey sets each value as it meets it, and the store lists values in the order in which they were first written. If "Options[soTiles]" was written before "Options", the whole-property value would wipe out the single element. I therefore hold back the values whose name ends in ']' and set them once the others are done, still ahead of the subkeys. Among themselves they keep the listed order, so indexes that append depend on the order in which they were written.

Holding them back costs existing data nothing, because a name that ends in ']' currently has no way to succeed as a last segment. The test on name.back() needs the check for an empty name first, since the unnamed default value of a key has an empty name. I considered sorting all values by name instead, but that would reorder ordinary properties whose setters may depend on each other, and nothing here calls for it.

Saving needs care as well. SaveKey writes the full text of a property under its plain name and leaves other values in the key alone. Suppose a key holds "Options[soTiles]" as "True", the user turns that element off in the program, and the object is saved. The next load would read the correct "Options" text and then switch the element back on. After writing a list or set, SaveKey therefore deletes the part values of that property, matching the name without regard to letter case, because that is how the store compares names. Their effect is already contained in the text just written.

That cleanup compares only against the property's own name in its own key. A value named with a longer path, such as "View.Options[soTiles]", does not match "Options" and stays where it is. I keep it that way, because such a path belongs to whoever wrote it by hand, and SaveKey never writes dotted names itself. The cleanup also happens only after a successful write, so a property whose text cannot be read keeps its part values.

The settings and network settings classes load and save through these functions, and what they write keeps its format. Tests should pin down setting and clearing one element, replacing and appending a line, and the refusals: an index past the append position, an unknown element, a text that is neither true nor false, and a line with a break. One registry test should write "Options[soTiles]" before "Options" and check that the element wins on load. Another should save over such a key and check that the part value is gone. The existing expectation that "Items[5].Caption" fails guards the shared bracket split.

@@ -2,7 +2,8 @@
  * Copies an object's published properties between registry keys and the object. Loading applies
  * each value of a key as a property path and descends into subkeys as child objects or new
  * collection items; saving writes simple properties as strings and then recurses into object
- * properties. SetPropertyPath resolves paths such as "Comp:Prop.List[2].Leaf". The remaining
+ * properties. SetPropertyPath resolves paths such as "Comp:Prop.List[2].Leaf"; the last name may
+ * pick one line of a string list ("Leaf[1]") or one element of a set ("Leaf[name]"). The remaining
  * helpers read typed values with defaults and find a file class's open command, splitting it into
  * program and parameters.
  */
@@ -34,11 +35,33 @@
   return key + "\\";
 }
 
-// Integer values are turned into decimal text before being set. Under a collection, every subkey
-// adds a new item whatever its name, so loading into a filled collection appends.
+// "Name[Part]" -> ("Name", "Part") and true. Both a '[' and a closing ']' are needed, so "a[b"
+// stays a plain name and gives false.
+bool SplitPart(const std::string& seg, std::string& name, std::string& part) {
+  const size_t open = seg.find('[');
+  if (open == std::string::npos || seg.back() != ']') {
+    name = seg;
+    part.clear();
+    return false;
+  }
+  name = seg.substr(0, open);
+  part = seg.substr(open + 1, seg.size() - open - 2);
+  return true;
+}
+
+// The simple kinds whose lines or elements can be set one at a time.
+bool HasParts(const TXPropInfo* pi) {
+  return pi->Kind == TXPropKind::StringList || pi->Kind == TXPropKind::Set;
+}
+
+// Integer values are turned into decimal text before being set. Values named "Prop[part]" change
+// one part of a property, so they are set after the others whatever the listing order. Under a
+// collection, every subkey adds a new item whatever its name, so loading into a filled collection
+// appends.
 bool LoadKey(TXObject* obj, const std::string& key, TRegRoot root) {
   TRegistry reg(root);
   if (!reg.OpenKeyReadOnly(key)) return false;
+  std::vector<std::pair<std::string, std::string>> parts;
   for (const std::string& name : reg.GetValueNames()) {
     std::string text;
     try {
@@ -49,8 +72,12 @@
     } catch (const ERegistryError&) {
       continue;  // a value of another type is skipped
     }
-    SetPropertyPath(obj, name, text);
-  }
+    if (!name.empty() && name.back() == ']')
+      parts.emplace_back(name, text);
+    else
+      SetPropertyPath(obj, name, text);
+  }
+  for (const auto& [name, text] : parts) SetPropertyPath(obj, name, text);
   for (const std::string& sub : reg.GetKeyNames()) {
     const std::string subKey = WithSlash(key) + sub + "\\";
     if (auto* col = dynamic_cast<TXCollection*>(obj)) {
@@ -83,6 +110,13 @@
       continue;  // a value that cannot be read is skipped
     }
     reg.WriteString(pi->Name, text);
+    if (!HasParts(pi)) continue;
+    // The text just written holds the whole list or set; a "Prop[part]" value left beside it would
+    // change it again on the next load.
+    for (const std::string& old : reg.GetValueNames()) {
+      std::string name, part;
+      if (SplitPart(old, name, part) && XSameText(name, pi->Name)) reg.DeleteValue(old);
+    }
   }
   for (const TXPropInfo* pi : objects) {
     TXObject* child = pi->GetObject(obj);
@@ -106,20 +140,47 @@
 
 // "Name[3]" -> ("Name", 3, true); an index that is no number counts as 0.
 void SplitIndex(const std::string& seg, std::string& name, int& index, bool& hasIndex) {
-  size_t open = seg.find('[');
-  // Both a '[' and a closing ']' are needed, so "a[b" stays a plain name.
-  hasIndex = open != std::string::npos && !seg.empty() && seg.back() == ']';
-  if (!hasIndex) {
-    name = seg;
-    index = 0;
-    return;
-  }
-  name = seg.substr(0, open);
-  const std::string num = seg.substr(open + 1, seg.size() - open - 2);
+  std::string num;
+  hasIndex = SplitPart(seg, name, num);
   int64_t v = 0;
-  index = XTextToInt64(num, v) && v >= 0 && v <= INT32_MAX ? static_cast<int>(v) : 0;
-}
-
+  index = hasIndex && XTextToInt64(num, v) && v >= 0 && v <= INT32_MAX ? static_cast<int>(v) : 0;
+}
+
+// "True"/"False" in any letter case, or the "1"/"0" that an integer value is loaded as.
+bool TextToFlag(const std::string& text, bool& flag) {
+  flag = XSameText(text, "True") || text == "1";
+  return flag || XSameText(text, "False") || text == "0";
+}
+
+// Sets one line of a string list (the index one past the last line appends), or includes or
+// excludes one element of a set, named by its identifier or ordinal. Unlike a collection index, a
+// line index that is no number is refused.
+bool SetPropertyPart(TXObject* obj, const std::string& name, const std::string& part, const std::string& text) {
+  const TXPropInfo* pi = obj->ClassType()->Props(name);
+  if (!pi || pi->ReadOnly || !HasParts(pi)) return false;
+  if (pi->Kind == TXPropKind::Set) {
+    const int64_t element = pi->EnumType ? pi->EnumType->ValueOf(part) : -1;
+    bool include = false;
+    if (element < 0 || element > 63 || !TextToFlag(text, include)) return false;
+    const uint64_t bit = uint64_t(1) << element;
+    const uint64_t bits = static_cast<uint64_t>(pi->GetOrd(obj));
+    pi->SetOrd(obj, static_cast<int64_t>(include ? bits | bit : bits & ~bit));
+    return true;
+  }
+  // A line with a break inside would come back as several lines after a save and a load.
+  if (text.find_first_of("\r\n") != std::string::npos) return false;
+  int64_t index = 0;
+  if (!XTextToInt64(part, index)) return false;
+  std::vector<std::string> lines = pi->GetLines(obj);
+  const int64_t count = static_cast<int64_t>(lines.size());
+  if (index < 0 || index > count) return false;
+  if (index == count)
+    lines.push_back(text);
+  else
+    lines[static_cast<size_t>(index)] = text;
+  pi->SetLines(obj, lines);
+  return true;
+}
 
 // Expands %NAME% from the environment, keeping unknown names as they are.
 std::string ExpandEnvironment(const std::string& s) {
@@ -149,8 +210,9 @@
 }  // namespace
 
 // The part before ':' names a component found by obj and the rest is resolved on it. Each dotted
-// segment must be an object property, optionally indexed into a collection, and the last must be a
-// simple property whose SetText takes the text. Any exception gives false.
+// segment must be an object property, optionally indexed into a collection. The last must be a
+// simple property whose SetText takes the text, or "Name[part]" for one line of a string list or
+// one element of a set. Any exception gives false.
 bool SetPropertyPath(TXObject* obj, const std::string& path, const std::string& text) {
   if (!obj || path.empty()) return false;
   try {
@@ -180,6 +242,8 @@
       cur = next;
       rest = rest.substr(dot + 1);
     }
+    std::string name, part;
+    if (SplitPart(rest, name, part)) return SetPropertyPart(cur, name, part, text);
     const TXPropInfo* pi = cur->ClassType()->Props(rest);
     return pi && pi->IsSimple() && pi->SetText(cur, text);
   } catch (...) {
